The measurement JSON gives the reference pressure but not whether that pressure has settled, so a script has to guess when a point may be taken. It should also report the record's readiness state for the reference, as null when the cycle read no reference.

measurementJson writes pRef and pRefUnits through the read lambda, so both are null when the reference bit of readings is clear. Next to them it writes display texts such as speedText, states and flags such as sensorState and ventOn, and the Kesto currents and channel values. The record also holds refStat, a TStatValue with the result of the readiness test: inCorridor, stable, holding, holdLeftS and ready, plus count, the number of samples held. None of these values reaches the output beside the reference pressure. A script reading the JSON would have to repeat the test from successive pRef values, and its answer could differ from the library's.

I add one object, refReadiness, right after pRefUnits and fill it from refStat. Parsing speedText would be a poor substitute, because it is a text for display and carries no verdict. I leave out mean, sd, min, max and target: the declaration of TStatValue gives no unit for them, while the flags, the count and the seconds need no such explanation. The flags stay the 0 or 1 that the record holds, written with val like the other flags.

Freshness is the edge case that matters. A ready flag left over from an earlier cycle would be worse than none, so the whole test follows the reference bit, just as pRef does. The keys stay in place with null values, so a consumer can always index them. The comment about texts, states and flags has to be narrowed, because these flags do depend on a freshness bit. I expect refStat to be updated before the host is notified of a measurement, but that still has to be checked in the library.

Take a record with pRef 250, count 5, inCorridor, stable and holding 1, holdLeftS 7 and ready 0. With the reference bit set, the output today has pRef 250 and no readiness. Afterwards, refReadiness holds samples 5, the three flags at 1, holdLeftS 7 and ready 0. With the bit clear, pRef is null as before and all six members of refReadiness are null. A test should pin down both cases on the same record, so that a stale ready value cannot slip through.

@@ -2,6 +2,22 @@
 #include "session.h"
 
 namespace cli {
+
+namespace {
+
+// The readiness test of one measured quantity. It rests on the quantity's samples, so its flags are
+// as old as the last of them: when the cycle read none, each member is null and the keys stay.
+Json readinessJson(const TStatValue& s, bool fresh) {
+  const auto read = [fresh](Json v) { return fresh ? v : Json(nullptr); };
+  return Json{{"samples", read(val(s.count))},
+              {"inCorridor", read(val(s.inCorridor))},
+              {"stable", read(val(s.stable))},
+              {"holding", read(val(s.holding))},
+              {"holdLeftS", read(val(s.holdLeftS))},
+              {"ready", read(val(s.ready))}};
+}
+
+}  // namespace
 
 // `readings` is the cycle's bit set of what was actually read, and each group of values is written
 // only when its bit is set.
@@ -15,7 +31,9 @@
   Json j;
   j["pRef"] = read(reference, d.pRef);
   j["pRefUnits"] = read(reference, d.pRefUnits);
-  // Texts, states and flags carry no freshness bit and are written as the record holds them.
+  j["refReadiness"] = readinessJson(d.refStat, reference);
+  // The texts, states and flags from here on carry no freshness bit and are written as the record
+  // holds them.
   j["pRefText"] = text(d.pRefText);
   j["baroText"] = text(d.baroText);
   j["speedText"] = text(d.speedText);
